The merge fuzz target misses real losses. It passes when the merge drops a block that neither side touched, or when a lost block happens to match another block's content. Both should fail the run, because catching lost blocks is what this target is for.

The comment above the final loop says that a side's block may be lost only where it is what base held and the other side changed or removed it. The loop checks just the first half: when `before` has the same content as `block`, it continues without looking at the other side. Suppose base, ours and theirs all hold the same "Okno" and the merge drops it. Both passes over the sides then skip "Okno", and `Require` is never reached for it. With the other side looked up by name, `other` is found with base's content, `Kept` returns false and the run stops.

The second hole is in `Kept`, which accepts `SameContent` under any name. If ours adds "AAA", theirs adds "BBB" with the same unit and lines, and the result holds only "AAA", the search for "BBB" succeeds on "AAA". Blocks with no lines and equal units hide each other in the same way. The any-name rule is presumably there for conflicts, where theirs is stored beside ours under another name. However, the merge reports that name in `theirs_as`, so I can accept exactly that name. In the example, `copy` stays "BBB", nothing in the result matches it, and the check fails as it should.

I pass the whole `MergedLibrary` to `Kept`, together with whether the block comes from theirs. The merge's contract keeps ours under its own name in a conflict, so allowing the conflict name for ours too would let a merge that swaps the two sides pass. `copy` starts as the block's own name, so a block without a conflict needs no special case. Simply requiring the block's own name for both sides would be wrong, because it would reject every correct conflict copy. The `SameDrawing` allowance under the block's own name stays, since an addition that draws the same on both sides is made once.

A block that one side left as base had it and the other changed or removed must still be skipped, because taking the other side is then correct. The other side counts as unchanged only by `SameContent`, so even a rewrite of the same drawing skips the check for the untouched copy, while the rewritten block itself is still checked on its own side. Useful seeds would be an untouched block in all three parts, equal drawings added under two names, and a conflict whose copy is stored under `theirs_as`.

@@ -22,11 +22,16 @@
 
 constexpr blok::ReplaceOptions kExploring{.durable = false};
 
-// A block of one side is in the result: its drawing under any name, or a drawing the merge
-// took for the same under its own name.
-bool Kept(const blok::LoadedBlock& block, const std::vector<blok::LoadedBlock>& result) {
-  for (const blok::LoadedBlock& merged : result) {
-    if (blok::SameContent(block, merged)) return true;
+// A block of one side is in the result: under its own name, as it was or as a drawing the merge
+// took for the same, or, for a block of theirs, as it was under the name its conflict gives.
+bool Kept(const blok::LoadedBlock& block, const blok::MergedLibrary& result, bool theirs) {
+  std::string_view copy = block.name;
+  for (const blok::MergeConflict& conflict : result.conflicts) {
+    if (theirs && conflict.name == block.name) copy = conflict.theirs_as;
+  }
+  for (const blok::LoadedBlock& merged : result.blocks) {
+    const bool named = merged.name == block.name || merged.name == copy;
+    if (named && blok::SameContent(block, merged)) return true;
     if (merged.name == block.name && blok::SameDrawing(block, merged)) return true;
   }
   return false;
@@ -78,8 +83,11 @@
   for (const int side : {1, 2}) {
     for (const blok::LoadedBlock& block : sides[side]) {
       const blok::LoadedBlock* before = Named(sides[0], block.name);
-      if (before != nullptr && blok::SameContent(*before, block)) continue;
-      Require(Kept(block, *written));
+      if (before != nullptr && blok::SameContent(*before, block)) {
+        const blok::LoadedBlock* other = Named(sides[3 - side], block.name);
+        if (other == nullptr || !blok::SameContent(*before, *other)) continue;
+      }
+      Require(Kept(block, *merged, side == 2));
     }
   }
   return 0;
